The TextToInteger check in this fuzz harness stops at an absolute value of 2e9, which is inside the 32-bit range. Whole parts from there up to the limits are never compared. The promised overflow (error 6 for a whole part outside 32 bits) is never exercised, so a reader that wrapped or clamped a large number would pass.

For every finite value, the harness should require the right whole part when it fits in 32 bits and error 6 when it does not. A failure should say which of the two was expected. Values too large for a double can stay unchecked.

The present check of TextToInteger runs only under `std::fabs(esperado) < 2e9`. Inside it, `entero` is the expected whole part, and the catch block reports a broken property when `entero` lies between -2147483648 and 2147483647. With the value already below 2e9 in magnitude, `entero` always lies in that range, so the range test in the catch block is always true. The code looks as if it allows for overflow, but no input that should overflow ever gets there.

This leaves two gaps. The first is the band from 2e9 to the 32-bit limits, where TextToInteger should return a number and nobody compares it. The second is everything beyond the limits, where its declared contract is to raise error 6. A reader that cast a large value to `int`, or clamped it, would go unnoticed in the second band, and a reader that overflowed too early would go unnoticed in the first.

Take the text "2500000000". Today `esperado` is 2.5e9, the guard is false, and TextToInteger is not called at all. With the change the expected result is "outside 32 bits", so a returned number is a broken property and so is any error other than 6. For "2100000000" the guard is also false today; with the change the expected whole part is 2100000000 and the returned value is compared with it.

Raising the 2e9 limit to some larger constant would be the smallest fix, because a wrapped `int` would then differ from `entero`. I prefer not to stop there, since any such constant leaves another unexplained band above it, and the catch block would still accept an error of any number. I would rather state the expectation directly: either a whole part or nothing. A small helper, `OraculoEntero`, returns a `std::optional<int>` that says exactly this, and the harness then has one branch for a returned value and one for a raised error.

The helper keeps the existing way of finding the whole part. Without an exponent it reads the digits before the mark, because a double rounds long fractions up; with an exponent it truncates the double. The digit rule matters most at the limit. The text "2147483647,99999999999999999" becomes 2147483648.0 as a double, which would wrongly call for an overflow, while its digits give 2147483647, which fits. The 32-bit comparison therefore has to be made on the `long long` taken from the digits, not on `esperado`.

Very long texts need care, because `std::strtoll` saturates and casting a huge double to `long long` is undefined. I return nothing for any magnitude of 1e15 or more before either conversion happens. That is far beyond 32 bits, so no value that fits can be lost, and it is well within what a `long long` holds, so the conversions below it are safe.

Infinite values stay out of the check. TextToInteger's contract speaks of a whole part outside 32 bits, and a text such as "1e999" has no finite value to take one from. I understand that TextToNumber gives 0 for such a text, but nothing declared says whether TextToInteger follows it, so I would not invent a rule here. The guard becomes `std::isfinite(esperado)`, with a comment giving the reason. An empty oracle text still gives 0, as it does now.

The failure detail should change too. It is the oracle's text today, which does not say whether an overflow was expected; the expected integer, or the words "outside 32 bits", is more useful, and a wrong error shows its number. The comment at the top that lists the properties should mention the overflow rule. The inputs worth keeping as seeds are 2147483647, 2147483648, -2147483648, -2147483649, the long fraction above and something like "3e9". These expectations rest on the declared contract, so running those seeds is still needed to confirm that the reader honours it at the limits.

@@ -4,7 +4,8 @@
 // marks ("," and "."; with both, the last kind is the decimal mark, one kind
 // alone is the decimal mark when it stands once), a second decimal mark ends
 // the number, and an exponent of up to four digits right after the run.
-// Properties: the three readers agree with the oracle's value.
+// Properties: the three readers agree with the oracle's value; a finite value
+// whose whole part is outside 32 bits makes TextToInteger raise error 6.
 // A typed number (runtime::ParseNumber, es-AR): a second oracle of regular
 // expressions, "," the decimal mark, "." grouping thousands in groups of
 // three after a first group of 1-3 digits not starting with 0, a lone "."
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -56,6 +58,21 @@
     if (std::regex_search(resto, e, kExponente))
         numero += "e" + e[1].str() + e[2].str();
     return (signo == "-" ? "-" : "") + numero;
+}
+
+// The whole part of the oracle's number (a finite one), or nothing when it is
+// outside 32 bits: the digits before the mark (a double would round
+// 944,99999999999999999 up), the value truncated when it has an exponent.
+std::optional<int> OraculoEntero(const std::string& oraculo, double esperado) {
+    // Far outside; a long long might not hold it
+    if (std::fabs(esperado) >= 1e15) return std::nullopt;
+    long long entero = static_cast<long long>(std::trunc(esperado));
+    if (oraculo.find('e') == std::string::npos) {
+        const std::string antes = oraculo.substr(0, oraculo.find('.'));
+        entero = antes.empty() || antes == "-" ? 0 : std::strtoll(antes.c_str(), nullptr, 10);
+    }
+    if (entero < -2147483648LL || entero > 2147483647LL) return std::nullopt;
+    return static_cast<int>(entero);
 }
 
 // The typed number as C reads it, or "" when the text is not one.
@@ -108,20 +125,21 @@
         if (std::fabs(raw - esperado * 10000.0) > std::max(1.0, std::fabs(esperado) * 10000.0 * 1e-15))
             fuzz::Broken("TextToCurrency differs from the oracle", texto, QString::fromStdString(oraculo));
     }
-    if (std::fabs(esperado) < 2e9) {
-        // The whole part: the digits before the mark (a double would round
-        // 944,99999999999999999 up), the value truncated when it has an exponent.
-        long long entero = static_cast<long long>(std::trunc(esperado));
-        if (oraculo.find('e') == std::string::npos) {
-            const std::string antes = oraculo.substr(0, oraculo.find('.'));
-            entero = antes.empty() || antes == "-" ? 0 : std::strtoll(antes.c_str(), nullptr, 10);
-        }
+    // (an infinite value has no whole part to compare)
+    if (std::isfinite(esperado)) {
+        const std::optional<int> entero = OraculoEntero(oraculo, esperado);
+        const QString detalle = entero ? QString::number(*entero) : QString("outside 32 bits");
         try {
-            if (quortex2::TextToInteger(texto) != entero)
-                fuzz::Broken("TextToInteger differs from the oracle", texto, QString::fromStdString(oraculo));
-        } catch (const runtime::Error&) {
-            if (entero >= -2147483648LL && entero <= 2147483647LL)
-                fuzz::Broken("TextToInteger overflows within range", texto);
+            const int parte = quortex2::TextToInteger(texto);
+            if (!entero)
+                fuzz::Broken("TextToInteger does not overflow out of range", texto, detalle);
+            if (parte != *entero)
+                fuzz::Broken("TextToInteger differs from the oracle", texto, detalle);
+        } catch (const runtime::Error& error) {
+            if (entero)
+                fuzz::Broken("TextToInteger overflows within range", texto, detalle);
+            if (error.Number != 6)
+                fuzz::Broken("TextToInteger raises an error other than 6", texto, QString::number(error.Number));
         }
     }
     const std::string tecleado = OraculoTecleado(entrada);
